The tests check how often refused peers reach the log, but not the line about an allowed peer that waits while another one holds the link. That line should name both peers and be limited to once a minute in the same way. Nothing checks either that forgetting the logged refusals makes the next line due at once, for a refused peer and for a waiting one. Please cover both on the fixed clock, with no real waiting and without one test's messages affecting the next. The existing refusal checks must stay, though that test may report under another suite name.

The refusal test covers one of the three functions that peer_refusal_log.h declares. It calls LogRefusedPeer at chosen ticks and counts the recorded lines. The other two are LogPeerWaits, which reports an allowed peer that came while another was served, and ForgetLoggedRefusals, which makes every peer's next line due again. Neither is called in the refusal test, and the opening comment speaks only of refusal messages. If the waiting line lost its limit or named the wrong holder, these checks would not show it.

Both missing cases need what the refusal test builds for itself: a FixedClock installed through SetClockSource, and a count lambda over Lines(). The clock is a local variable, so the test has to call SetClockSource(nullptr) as its last statement. With three tests, that would mean three copies of the setup and three places where the reset can be forgotten. An ASSERT that fails before the reset would also leave the program pointing at a destroyed clock. The present test uses only EXPECT after installing the clock, so this is a risk for further tests and not a fault today.

I therefore put the clock and the counting into a small fixture, PeerMessageLimit, which derives from ChannelTest. Its SetUp runs the base SetUp first and then installs the clock, which is the order the refusal test has now. Its TearDown withdraws the clock before the base TearDown runs, which also matches the present order. The clock is a member, so it outlives the test body, and gtest runs TearDown after a failed ASSERT as well.

I could put the clock into ChannelTest itself, but that class belongs to the shared channel fixture and its other users probably rely on the system clock. I could also extend the refusal test with the new calls. That would mix three subjects in one body, and a failing count would say less about its cause. A derived class keeps the fixed time with the tests that want it, and the line `using ChannelConfig = ChannelTest;` stays as it is.

Sharing the clock setup brings one trap. Each test gets a new FixedClock whose tick starts at 0, while the record of logged peers probably lives for the whole process. The refusal test logs 127.0.0.1 for the second time at tick 60000. If the next test began at tick 0 with that record in place, the elapsed time would come out as -60000 ms, which is below the limit, and its first line would probably be suppressed. The fixture therefore calls ForgetLoggedRefusals in SetUp.

It calls the function in TearDown too. Ticks of the fixed clock mean nothing once the system clock is back, so a later test should not be measured against them. I do this before withdrawing the clock, so that the records and the clock they came from go together. A channel test that runs afterwards then starts with every peer's line due.

For the waiting peer I follow the pattern of the refusal test. At tick 0, 127.0.0.1 is reported five times as waiting for 10.0.0.7, and at tick 59999 once more. The count of "Server Connection from 127.0.0.1 waits: 10.0.0.7 holds the link" must then be 1. At tick 60000 one further call must raise it to 2. This pins both sides of the limit, and it also shows that the suppressed call at 59999 did not start a new interval.

The expected text follows the form that the header documents for LogPeerWaits, with the name, the peer and the holder filled in. Since the two addresses differ, exchanging peer and holder would give a count of 0 and fail the test. Count looks for the text inside each recorded line, as the lambda does now, so anything before or after it in the line does not matter.

The test for forgetting does not move the clock at all. In each of two rounds, 127.0.0.1 is refused twice and 10.0.0.7 is reported as waiting twice. After the first round each text must appear once, because the second call falls into the interval that the first one started. Then ForgetLoggedRefusals runs, and after the second round each text must appear twice. With the tick at 0 throughout, only the forgetting can let the second line through. The repeated call in round two also shows that the limit applies again straight away.

I use different peers for the refusal and for the waiting line in that test on purpose. The header says that each kind is logged once per peer and minute, but it does not say whether a refusal and a waiting line for the same peer share one interval. A test should not settle that question by accident. For the same reason I do not change the holder within a minute, because the header leaves open whether a new holder makes a new line due.

In the refusal test, the calls, ticks and expected counts stay the same: 127.0.0.1 appears once up to tick 59999 and twice at 60000, and 10.0.0.7 appears once. Only the clock, the lambda and the reset give way to the fixture's members. The visible difference is the suite name, because gtest takes it from the fixture class: the test now reports as PeerMessageLimit instead of ChannelConfig. A filter that selects it by its full name would need the new one, and whether any build script has such a filter still has to be checked.

The opening comment has to mention waiting peers as well, since it describes what the limit tests cover. The remark that the clock lives on the test's stack becomes false, so it turns into a remark about the fixture in TearDown. The explanation that time moves only through AdvanceTick goes to the fixture, where it holds for all three tests. None of them sleeps, so covering the one-minute limit costs practically no running time.

@@ -2,8 +2,8 @@
  * Tests how an INI section becomes a Channel, and which peers that channel then admits. The tests
  * write keys with the fixture's Ini, call ConfigureChannel and look at the filled members or at
  * the log lines the fixture recorded. Serial and TCP settings share one structure, and IsIpChannel
- * tells which kind came out. Further tests cover the limit on refusal messages, which runs on a
- * fixed clock, and the texts for socket error numbers.
+ * tells which kind came out. Further tests cover the limit on messages about refused and waiting
+ * peers, which runs on a fixed clock, and the texts for socket error numbers.
  */
 #include "core/channels/channel_config.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 using ChannelConfig = ChannelTest;
+
+// Time stands still except for AdvanceTick, which lets a test stop exactly one millisecond before
+// the limit. Every test starts at tick 0 with no peer logged yet.
+class PeerMessageLimit : public ChannelTest {
+ protected:
+  void SetUp() override {
+    ChannelTest::SetUp();
+    os::SetClockSource(&clock_);
+    ForgetLoggedRefusals();
+  }
+  void TearDown() override {
+    // The clock goes with this fixture, so its ticks are forgotten and it is withdrawn here.
+    ForgetLoggedRefusals();
+    os::SetClockSource(nullptr);
+    ChannelTest::TearDown();
+  }
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (const LoggedLine& line : Lines()) n += line.text.find(text) != std::string::npos;
+    return n;
+  }
+
+  os::FixedClock clock_{os::LocalTime{2026, 1, 10, 12, 0, 0, 0, 6}};
+};
 
 TEST_F(ChannelConfig, SerialSectionKeys) {
   const struct {
@@ -104,32 +128,21 @@
 }
 
 // A peer that keeps knocking is logged once a minute, each peer on its own.
-TEST_F(ChannelConfig, RefusedPeersAreLoggedOncePerPeerAndMinute) {
-  // Time stands still except for AdvanceTick, which lets the test stop exactly one millisecond
-  // before the limit.
-  os::FixedClock clock(os::LocalTime{2026, 1, 10, 12, 0, 0, 0, 6});
-  os::SetClockSource(&clock);
+TEST_F(PeerMessageLimit, RefusedPeersAreLoggedOncePerPeerAndMinute) {
   net::SocketAddress first = LoopbackAddress(1);
   net::SocketAddress second = LoopbackAddress(1);
   net::ParseDottedAddress("10.0.0.7", &second.address);
-  auto count = [this](const std::string& text) {
-    int n = 0;
-    for (const LoggedLine& line : Lines()) n += line.text.find(text) != std::string::npos;
-    return n;
-  };
   for (int i = 0; i < 5; ++i) LogRefusedPeer("Server", first);
   LogRefusedPeer("Server", second);
-  clock.AdvanceTick(kRefusalLogIntervalMs - 1);
+  clock_.AdvanceTick(kRefusalLogIntervalMs - 1);
   LogRefusedPeer("Server", first);
-  EXPECT_EQ(count("Server Connection from 127.0.0.1 refused"), 1);
-  EXPECT_EQ(count("Server Connection from 10.0.0.7 refused"), 1);
+  EXPECT_EQ(Count("Server Connection from 127.0.0.1 refused"), 1);
+  EXPECT_EQ(Count("Server Connection from 10.0.0.7 refused"), 1);
   // This completes the interval since the first logged refusal. The suppressed attempt one
   // millisecond earlier must not have restarted it, or no second line would appear here.
-  clock.AdvanceTick(1);
+  clock_.AdvanceTick(1);
   LogRefusedPeer("Server", first);
-  EXPECT_EQ(count("Server Connection from 127.0.0.1 refused"), 2);
-  // The clock lives on this test's stack, so it has to be withdrawn before the function returns.
-  os::SetClockSource(nullptr);
+  EXPECT_EQ(Count("Server Connection from 127.0.0.1 refused"), 2);
 }
 
 TEST_F(ChannelConfig, MissingPortnumAndUnresolvableHosts) {
@@ -199,6 +212,38 @@
   EXPECT_TRUE(Logged("Judge %d: Com4,9600,8,2,2 IP 0.0.0.0 Server 0 Port 0 ", false));
 }
 
+// An allowed peer that finds the link taken is logged as rarely as a refused one, and the line
+// names the peer that holds the link.
+TEST_F(PeerMessageLimit, WaitingPeerIsLoggedWithTheHolderOncePerMinute) {
+  net::SocketAddress waiting = LoopbackAddress(1);
+  net::SocketAddress holder = LoopbackAddress(1);
+  net::ParseDottedAddress("10.0.0.7", &holder.address);
+  const std::string text = "Server Connection from 127.0.0.1 waits: 10.0.0.7 holds the link";
+  for (int i = 0; i < 5; ++i) LogPeerWaits("Server", waiting, holder);
+  clock_.AdvanceTick(kRefusalLogIntervalMs - 1);
+  LogPeerWaits("Server", waiting, holder);
+  EXPECT_EQ(Count(text), 1);
+  clock_.AdvanceTick(1);
+  LogPeerWaits("Server", waiting, holder);
+  EXPECT_EQ(Count(text), 2);
+}
+
+TEST_F(PeerMessageLimit, ForgettingMakesTheNextLinesDueAgain) {
+  net::SocketAddress first = LoopbackAddress(1);
+  net::SocketAddress second = LoopbackAddress(1);
+  net::ParseDottedAddress("10.0.0.7", &second.address);
+  // The clock is not moved here, so only the forgetting can let the second lines through.
+  for (int lines = 1; lines <= 2; ++lines) {
+    for (int i = 0; i < 2; ++i) {
+      LogRefusedPeer("Server", first);
+      LogPeerWaits("Server", second, first);
+    }
+    EXPECT_EQ(Count("Server Connection from 127.0.0.1 refused"), lines);
+    EXPECT_EQ(Count("Server Connection from 10.0.0.7 waits: 127.0.0.1 holds the link"), lines);
+    ForgetLoggedRefusals();
+  }
+}
+
 TEST(SocketErrorText, KnownAndUnknownNumbers) {
   EXPECT_STREQ(WinsockErrorText(10035), "Block Time out");
   EXPECT_STREQ(WinsockErrorText(10038), "Socket operation on nonsocket");
